The tests for the name and path rules leave several of those rules unchecked. No case covers the edges of the CP932 lead byte ranges or a single-byte half-width katakana. The on-disk UTF-8 name passes even if it is read as CP932. Rooted paths under the archive rules, searches from the working directory and a missing folder in the middle of a path are untested too. Please cover these, and hold the upper-cased key to more than one example. A slip here would send the program to the wrong file or to none, so the existing checks must all stay.

The tests hold the rules for comparing, splitting and finding names in tables, and several of the CP932 rows are built from two characters, ソ as 83 5C and Ｂ as 82 61. Both of these are true two-byte characters. They show that a second byte is not folded and does not separate names, but they say nothing about the high bytes that are not lead bytes. An implementation that treated every byte from 0x80 up as a lead byte could still satisfy the CP932 comparison rows built from them.

The header defines a lead byte as 0x81 to 0x9F or 0xE0 to 0xFC. The gap between those ranges holds the half-width katakana, which are one byte each. I add a constant for ｱ, the byte B1, beside the two existing characters, because comparing, upper-casing and splitting all need it. With "ｱa" against "ｱA" in CP932, the bytes are B1 61 and B1 41. B1 takes nothing with it, so 61 is a letter and the two names must compare as the same.

IsLeadByte is public and inline, and the other CP932 rules rest on it, so it deserves a table of its own. The useful inputs are the edges: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. I also include 0x5C, 0x61, 0xB1 and 0xFF. A loop over all 256 values would have to repeat the same range expression as the function, and a mistake copied into both would pass. Literal expectations avoid that.

Case folding has edges as well. '@' and '`' differ by 0x20, just as 'A' and 'a' do, and so do '[' and '{'. They sit directly outside the letter ranges, so a comparison that folds one position too far would call "a@" and "a`" equal. I expect false for both pairs, and I put one pair under each value of Bytes. Two empty names are the same, and an empty name differs from "a", which closes the length cases cheaply.

Upper has a single expectation today, attached to the end of the comparison test: "se/" with Ｂ and a letter. The header calls its result the key that names differing only in case share, and that is a property worth stating. I give Upper its own table, move the present expectation into it unchanged, and also check that SameIgnoringCase accepts each name together with its key. That ties the two functions together instead of testing them as unrelated helpers.

The most telling pair in that table is the one string kUtf8AThenA under both encodings. Its bytes are E3 81 82 61. As UTF-8 they are あ and the letter a, so the key ends in 41. As CP932 they are two two-byte characters, E3 81 and 82 61, so the key is the string itself. The comparison table already makes this distinction for SameIgnoringCase, and now the key makes it too.

For Split, the present rows around the empty path include a rooted path written with '/', but none that starts with a backslash. I add "\a\b", which must be absolute with the names "a" and "b", and a lone "/", which is absolute with no names. Both use kAsWritten. I leave a lone separator and a trailing separator out of the kResolved rows, because empty names are kept there and the header does not spell out what a trailing one yields. A test should not settle that by guessing.

Under kResolved, the rows beside "a//b" all start without a separator. The header says that leading separators make no names and that climbing above the start fails, and rooted paths are where those two rules meet. So "\\a" with two leading backslashes gives just "a", "/a/../b" gives "b" and stays absolute, and "/../x" is refused. I also add ".a/...", whose names only begin with or consist of dots. It must come through as ".a" and "...", which catches a prefix test standing in for an exact comparison. The ｱ row belongs here too, directly before the ソ row: B1 5C 61 splits into B1 and "a", while 83 5C stays whole.

The disk test has a subtler weakness. Its non-ASCII name is ソ.Txt, with the bytes E3 82 BD before the dot. Read wrongly as CP932, E3 takes 82, BD stands alone, and the extension still folds, so the lookup succeeds under either reading. I add a file named あz.bin and ask for あZ.BIN. Here the wrong reading pairs 82 with 7A in one name and with 5A in the other. These differ, and Find would return an empty string. The correct UTF-8 reading finds the file.

Find and Resolve give the empty string two meanings: as a folder it is the working directory, and as a result it means that nothing is there. That makes a missing intermediate folder risky. If Resolve carried an empty result into the next step, it would search the working directory. I therefore switch the working directory to the test folder and resolve "none" followed by "ab.txt". An ab.txt really exists in that folder, so a careless continuation would return it, whereas the contract requires "".

While the working directory is switched, I also check the intended use of an empty folder. Find with "" and "Ab.TXT" must give "AB.txt" without a leading slash, and Resolve with "", "SUB" and "X.txt" must give "Sub/x.TXT". I save the previous working directory and restore it before the folder is removed, so later tests in the same process are not left in a deleted directory. The checks in between are EXPECT macros, so a failed comparison does not skip the restore.

Two smaller checks complete the section. Resolving no names at all gives the folder itself, and Join with "/a" and "b" gives "/a/b", the ordinary case next to the two special ones. I considered also searching in a folder that does not exist through Find directly. However, whether that reports nothing or raises a file system error still has to be checked, so I leave it out. Every other expectation follows from the header's rules or from rows that the tests already hold.

@@ -20,6 +20,8 @@
 // 83 5C (the second byte '\\'), Ｂ is 82 61 (the second byte 'a').
 const std::string kSo = "\x83\x5C";
 const std::string kWideB = "\x82\x61";
+// The half-width ｱ is the single byte B1, between the two lead byte ranges.
+const std::string kHalfA = "\xB1";
 // "あa" in UTF-8: E3 81 82 61; read as CP932, 82 61 would pass for one character.
 const std::string kUtf8AThenA = "\xE3\x81\x82" "a";
 
@@ -38,6 +40,13 @@
       {kWideB, "\x82\x41", Bytes::kCp932, false},
       {kWideB + "a", kWideB + "A", Bytes::kCp932, true},
       {kSo + "x", kSo + "X", Bytes::kCp932, true},
+      // ｱ takes no second byte, so the letter after it folds.
+      {kHalfA + "a", kHalfA + "A", Bytes::kCp932, true},
+      // The neighbours of the letters lie 0x20 apart too, but never fold.
+      {"a@", "a`", Bytes::kCp932, false},
+      {"a[", "a{", Bytes::kUtf8, false},
+      {"", "", Bytes::kCp932, true},
+      {"", "a", Bytes::kCp932, false},
       // A UTF-8 name is compared as UTF-8: its ASCII letter after あ folds.
       {kUtf8AThenA, "\xE3\x81\x82" "A", Bytes::kUtf8, true},
       {kUtf8AThenA, "\xE3\x81\x82" "A", Bytes::kCp932, false},
@@ -45,7 +54,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(paths::SameIgnoringCase(c.a, c.b, c.bytes), c.same) << c.a << " / " << c.b;
   }
-  EXPECT_EQ(paths::Upper("se/" + kWideB + "a", Bytes::kCp932), "SE/" + kWideB + "A");
+}
+
+TEST(Paths, UpperIsTheKeyOfNamesThatDifferOnlyInCase) {
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    std::string upper;
+  } cases[] = {
+      {"se/" + kWideB + "a", Bytes::kCp932, "SE/" + kWideB + "A"},
+      {"az_09@[`{.wav", Bytes::kCp932, "AZ_09@[`{.WAV"},
+      {kHalfA + "a", Bytes::kCp932, kHalfA + "A"},
+      // The same four bytes: あ and a letter, or two two-byte characters.
+      {kUtf8AThenA, Bytes::kUtf8, "\xE3\x81\x82" "A"},
+      {kUtf8AThenA, Bytes::kCp932, kUtf8AThenA},
+  };
+  for (const Case& c : cases) {
+    const std::string upper = paths::Upper(c.name, c.bytes);
+    EXPECT_EQ(upper, c.upper) << c.name;
+    EXPECT_TRUE(paths::SameIgnoringCase(c.name, upper, c.bytes)) << c.name;
+  }
+}
+
+TEST(Paths, LeadBytesAreTheTwoRangesAlone) {
+  struct Case {
+    int byte;
+    bool lead;
+  } cases[] = {
+      {0x5C, false}, {0x61, false}, {0x80, false}, {0x81, true},
+      {0x9F, true},  {0xA0, false}, {0xB1, false}, {0xDF, false},
+      {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paths::IsLeadByte(static_cast<uint8_t>(c.byte)), c.lead) << c.byte;
+  }
 }
 
 TEST(Paths, SplitKeepsTwoByteCharactersWholeAndTreatsDotsAsAsked) {
@@ -58,6 +100,8 @@
   } cases[] = {
       {"KUVA\\SE\\se01.wav", Dots::kAsWritten, true, false, {"KUVA", "SE", "se01.wav"}},
       {"/a//b/", Dots::kAsWritten, true, true, {"a", "b"}},
+      {"\\a\\b", Dots::kAsWritten, true, true, {"a", "b"}},
+      {"/", Dots::kAsWritten, true, true, {}},
       {"", Dots::kAsWritten, true, false, {}},
       // The plain files leave "." and ".." to the file system.
       {"a/./b/../c", Dots::kAsWritten, true, false, {"a", ".", "b", "..", "c"}},
@@ -67,6 +111,14 @@
       {"a/../../x", Dots::kResolved, false, false, {}},
       {"a/..", Dots::kResolved, true, false, {}},
       {"a//b", Dots::kResolved, true, false, {"a", "", "b"}},
+      // Leading separators make no names, so there is none to climb out of.
+      {"\\\\a", Dots::kResolved, true, true, {"a"}},
+      {"/a/../b", Dots::kResolved, true, true, {"b"}},
+      {"/../x", Dots::kResolved, false, false, {}},
+      // Dots that are part of a longer name mean nothing special.
+      {".a/...", Dots::kResolved, true, false, {".a", "..."}},
+      // ｱ takes no second byte: the '\\' after it separates.
+      {kHalfA + "\\a", Dots::kAsWritten, true, false, {kHalfA, "a"}},
       // ソ's second byte is '\\', which separates nothing there.
       {"KUVA\\" + kSo + "\\" + kSo + ".bmp", Dots::kAsWritten, true, false, {"KUVA", kSo, kSo + ".bmp"}},
       {kSo + "/" + kWideB, Dots::kResolved, true, false, {kSo, kWideB}},
@@ -88,7 +140,9 @@
   const fs::path dir = fs::path(testing::TempDir()) / "paths_test";
   fs::remove_all(dir);
   fs::create_directories(dir / "Sub");
-  for (const char* name : {"ab.txt", "AB.txt", "aB.txt", "Sub/x.TXT", "\xE3\x82\xBD.Txt"}) std::ofstream(dir / name) << "x";
+  for (const char* name : {"ab.txt", "AB.txt", "aB.txt", "Sub/x.TXT", "\xE3\x82\xBD.Txt", "\xE3\x81\x82z.bin"}) {
+    std::ofstream(dir / name) << "x";
+  }
   const std::string d = dir.string();
   struct Case {
     std::string name, found;
@@ -96,6 +150,8 @@
       {"ab.txt", "ab.txt"},  // the exact name, though others match too
       {"Ab.TXT", "AB.txt"},  // no exact name: "AB.txt" < "aB.txt" < "ab.txt"
       {"sub", "Sub"},
+      // あz.bin in UTF-8: read as CP932, 82 7A would pass for one character.
+      {"\xE3\x81\x82Z.BIN", "\xE3\x81\x82z.bin"},
       {"\xE3\x82\xBD.TXT", "\xE3\x82\xBD.Txt"},  // ソ.Txt in UTF-8
       {"ac.txt", ""},
   };
@@ -106,6 +162,19 @@
   EXPECT_EQ(paths::Resolve(d, {"SUB", "y.txt"}), "");
   EXPECT_EQ(paths::Join("", "a"), "a");
   EXPECT_EQ(paths::Join("/", "a"), "/a");
+  EXPECT_EQ(paths::Join("/a", "b"), "/a/b");
+  EXPECT_EQ(paths::Resolve(d, {}), d);
+
+  // The folder "" is the working directory, and what is found there has no
+  // folder before it.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  EXPECT_EQ(paths::Find("", "Ab.TXT"), "AB.txt");
+  EXPECT_EQ(paths::Resolve("", {"SUB", "X.txt"}), "Sub/x.TXT");
+  // A missing folder ends the search: the "ab.txt" of the working directory
+  // is not taken for one below it.
+  EXPECT_EQ(paths::Resolve(d, {"none", "ab.txt"}), "");
+  fs::current_path(before);
   fs::remove_all(dir);
 }
 
